In reports, an account whose name is blank in the chart gets an empty title, and a nameless group gets an empty heading. Give such an account, when its group exists, its description or else its number, and give such a group its key, so readers can identify them.

`TTilit::Read` copies `chartAccount->Name` straight into `info.Title`, and takes `info.GroupTitle` from `m_chart->GroupName`, which gives the group's stored name. Only absence from the chart is treated specially: a missing group gets its own warning title. A record that exists with a blank name passes through as blank, so a report that prints these fields probably shows an empty title or heading, and two nameless groups look alike.

For the account I prefer the description, because `TTiliArvo` already holds it and it is the closest thing to a name. It goes through `simplified()`, since a description could contain line breaks and a title should stay on one line. If the description is blank too, the title becomes "Tili" plus the number. A group has no description, so its heading becomes "Tiliryhmä" plus the key. Reusing `MissingGroupName` for a nameless group would be wrong, because that text tells the user that the group does not exist. Changing `GroupName` itself would affect callers that may want the stored field, so `Read` is the better place.

Take account 1910 in group 13, with an empty name and the description "Pankkitili". Today `Title` is empty; with the change it is "Pankkitili", and with an empty description it is "Tili 1910". If group 13 has a name of blanks, `GroupTitle` is those blanks today and becomes "Tiliryhmä 13". A name that is not blank is returned exactly as stored, including any outer spaces. `GroupOrder` is still the group's stored sort key, so the sort key gives the same order as before.

An account whose group is missing still gets no title, as the comment in `Read` says, and its group title is not blank, so the new check leaves it alone. Tests should pin the three steps of the account title, a name made only of spaces, a description with a line break, the nameless group and the missing group. Whether a long description fits the title column of each report still has to be checked.

@@ -26,6 +26,18 @@
     return **it;
 }
 
+// The title of an account in the reports: its name, or when that is blank its description on
+// one line, or when that is blank too its number.
+static QString TitleOf(const TTiliArvo& account)
+{
+    if (!account.Name.trimmed().isEmpty())
+        return account.Name;
+    const QString description = account.Description.simplified();
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("Tili %1").arg(account.Number.trimmed());
+}
+
 TTilinTiedot TTilit::Read(const QString& account)
 {
     TTilinTiedot info;
@@ -33,7 +45,7 @@
     const TTiliryhmaArvo* group = chartAccount ? m_chart->Group(chartAccount->Group) : nullptr;
     if (group) {
         info.Kind = group->Kind();
-        info.Title = chartAccount->Name;
+        info.Title = TitleOf(*chartAccount);
         bool ok = false;
         info.Group = chartAccount->Group.trimmed().toInt(&ok);
         if (!ok)
@@ -43,6 +55,9 @@
         // An account whose group is missing keeps no title of its own but shows the group
         // as missing.
         info.GroupTitle = m_chart->GroupName(chartAccount->Group);
+        // A group that is in the chart without a name is not missing: it shows its key.
+        if (info.GroupTitle.trimmed().isEmpty())
+            info.GroupTitle = QStringLiteral("Tiliryhmä %1").arg(chartAccount->Group.trimmed());
         info.GroupOrder = m_chart->GroupSortKey(chartAccount->Group);
     } else {
         info.GroupTitle = TTilikarttaArvot::MissingGroupName;
